When one hit or one kill earns several score bonuses, the bonus sound is queued once for every bonus. A first hit that is also an overkill queues it twice, and a kill that completes several sprees together queues it up to three times, each at volume 100. Please make the bonuses of a single hit, or of a single kill, share one sound, so that a good moment does not just get louder. Each bonus must still show its own line, add its full score and count as a bonus earned. A bonus awarded alone should sound as it does today.

AwardBonus does four things for a positive score. It queues the "dmg" line with the grouped digits and the bonus name, adds the score to CharacterStat::Score, raises PlayerStatistic::BonusesEarned by 1, and queues kPlayerBonusSound through QueueWorldEvent at kPlayerBonusVolume. The first three belong to the individual bonus. The sound belongs to the moment the player earned something, yet it is tied to every single call.

Two places can call AwardBonus more than once for one cause. OnSuccessfulHit tests first blood and overkill independently, so one hit can satisfy both. CheckSprees offers a kill to the killing, specific and massacre trackers, and its own comment says that one kill can pay several bonuses. In both cases the same sound is queued again with the same arguments, with nothing between the calls that would space the sounds out. The client probably plays them on top of each other, which makes the effect louder without telling the player anything more.

Take a hit of 151 on a monster with maxHealth 100 and an overkill multiplier of 1.5, as the player's first damaging hit before any damage taken. The overkill threshold is 150, so both tests pass if both scores are configured above 0. Today that gives two "dmg" lines, BonusesEarned up by 2, both scores added, and two sounds. With the change it gives the same two lines, the same count and the same total score, but one sound.

For a kill, suppose the killing spree is worth 500 and the massacre 1000, and one kill completes both while the specific spree is not yet due. Today the score rises by 1500, BonusesEarned rises by 2, and the sound is queued twice. Afterwards the score still rises by 1500 and the count still rises by 2, with the sound queued once. If the specific spree falls due on the same kill as well, three sounds become one.

So I want to separate paying a bonus from sounding it. A small file-local class, PlayerBonusBatch, fits that. Its Award member does the per-bonus work and remembers that something was paid, and QueueSound queues the sound if anything was. OnSuccessfulHit and CheckSprees each create one batch on the stack, award into it, and call QueueSound once after their last test.

AwardBonus has to keep its signature and its meaning, because other code relies on it: the player's death handling awards "BonusNoLivesLeft" through it, and tests call it directly with scores such as 1234567, 999, 0 and -5. It therefore becomes a batch of one: award, then queue the sound. A lone bonus still produces one line, one score addition, one count and one sound, in that order. That also keeps the payment rules in one place, so the two ways of awarding cannot drift apart.

I considered a flag on the player that AwardBonus would consult, but that needs a new member in the class, and the state would matter only for the length of one function. A file-level static flag would avoid the member, but it would be hidden state that any early exit could leave set. Dropping the sound from AwardBonus altogether would silence the callers that award a single bonus. A local object has none of these problems, because its state ends with the function that owns it.

I also thought about queuing the sound from the batch's destructor, which would spare the explicit call. I prefer the explicit call. QueueWorldEvent probably allocates while it builds its event, and a destructor is a poor place for work that may throw. The explicit call also makes the position of the sound readable at the call site, and each of the two functions needs just one such call.

Zero and negative scores need care, since they must leave no trace. The check for score <= 0 moves into Award ahead of everything else, so such a score neither queues a line nor marks the batch as paid. QueueSound then does nothing, which is also what happens on the ordinary hit or kill that earns no bonus at all. QueueSound resets the mark after it queues, so calling it twice on one batch cannot repeat the sound.

The order of evaluation in OnSuccessfulHit matters. First blood depends on LargestHitDealt still being 0, and that statistic is raised after the overkill test. I keep paying each bonus at the moment its test passes, and I queue the sound between the overkill award and the update of LargestHitDealt. The one visible shift in order is that the sound now follows the last bonus line, where today it follows each line. The batch receives the player's entity number from the member function that creates it, because it needs that number for the "dmg" line and the member has it at hand.

The sharing deliberately stops at one hit or one kill. A blow that is an overkill and whose kill then completes a spree passes through two separate functions, so it still queues one sound for the hit and one for the kill. Joining those would mean holding state on the player between two events, and they are two different achievements in any case. The courage spree is unaffected: it only replaces the name of the killing spree, so it remains a single award in the batch.

A test should pin down a kill that completes the killing spree and the massacre together: two "dmg" lines, BonusesEarned up by 2, the sum of both scores, and exactly one bonus sound. A second test should do the same for a first hit above the overkill threshold. Two guards complete the set: AwardBonus called twice directly still gives two sounds, and a score of 0 or -5 gives no line, no count and no sound. Any existing check that counts one sound per bonus on a shared hit or kill would need to follow the new rule; I know of none, but that still has to be checked.

@@ -32,6 +32,41 @@
     }
     return out;
 }
+
+// The score bonuses of one hit or one kill. Each is paid the moment it is awarded; the sound they
+// share is queued once by QueueSound, however many of them paid.
+class PlayerBonusBatch {
+public:
+    // number is the player's entity number, which the bonus lines carry.
+    PlayerBonusBatch(Player& owner, int32_t number) : player(owner), playerNumber(number) {}
+
+    void Award(std::string_view name, int32_t score)
+    {
+        // Zero or negative scores pay nothing and leave no line, statistic or sound.
+        if (score <= 0)
+            return;
+        std::string text = MakeLocToken("", "%s %s", PlayerGroupDigits(score).c_str(), std::string(name).c_str());
+        player.QueueLine(StringFormat("dmg %d %s", playerNumber, text.c_str()));
+        player.stats.Add(CharacterStat::Score, score);
+        player.statistics.Add(PlayerStatistic::BonusesEarned, 1);
+        paid = true;
+    }
+
+    // Called after the last award; silent when no bonus paid.
+    void QueueSound()
+    {
+        if (!paid)
+            return;
+        // The bonus sound plays at volume 100.
+        player.QueueWorldEvent(kPlayerBonusSound, 0.0f, kPlayerBonusVolume);
+        paid = false;
+    }
+
+private:
+    Player& player;
+    int32_t playerNumber;
+    bool paid = false;
+};
 
 // A monster's spree kind: its type's parent record when it has one, else its own; 0 untyped.
 int32_t PlayerSpreeKind(const Actor& actor)
@@ -85,15 +120,10 @@
 
 void Player::AwardBonus(std::string_view name, int32_t score)
 {
-    // Zero or negative scores pay nothing and leave no line, statistic or sound.
-    if (score <= 0)
-        return;
-    std::string text = MakeLocToken("", "%s %s", PlayerGroupDigits(score).c_str(), std::string(name).c_str());
-    QueueLine(StringFormat("dmg %d %s", entityNumber, text.c_str()));
-    stats.Add(CharacterStat::Score, score);
-    statistics.Add(PlayerStatistic::BonusesEarned, 1);
-    // The bonus sound plays at volume 100.
-    QueueWorldEvent(kPlayerBonusSound, 0.0f, kPlayerBonusVolume);
+    // A bonus awarded by itself is a batch of one, with a sound of its own.
+    PlayerBonusBatch bonus(*this, entityNumber);
+    bonus.Award(name, score);
+    bonus.QueueSound();
 }
 
 void Player::CheckHealthBonuses()
@@ -148,17 +178,20 @@
 {
     if (gGameData && dynamic_cast<Sentient*>(target)) {
         const GameSystemTuning& tuning = gGameData->GetTuning();
+        // One hit can be first blood and an overkill at once; the two then share one sound.
+        PlayerBonusBatch bonuses(*this, entityNumber);
         // Both largest-hit statistics still being 0 marks the first damaging hit before any damage
         // taken. The test comes before LargestHitDealt is raised below, so it pays once.
         if (tuning.bonusFirstBloodScore > 0 && damage > 0 && statistics.Get(PlayerStatistic::LargestHitDealt) == 0 &&
             statistics.Get(PlayerStatistic::LargestHitTaken) == 0)
-            AwardBonus("BonusFirstBlood", tuning.bonusFirstBloodScore);
+            bonuses.Award("BonusFirstBlood", tuning.bonusFirstBloodScore);
         auto* victim = dynamic_cast<Actor*>(target);
         // Example: maxHealth 100 with a multiplier of 1.5 gives ceil(150) = 150, so 151 damage
         // pays and 150 does not.
         if (tuning.bonusOverkillScore > 0 && victim &&
             damage > static_cast<int32_t>(std::ceil(static_cast<float>(victim->maxHealth) * tuning.bonusOverkillDamageMult)))
-            AwardBonus("BonusOverkill", tuning.bonusOverkillScore);
+            bonuses.Award("BonusOverkill", tuning.bonusOverkillScore);
+        bonuses.QueueSound();
         statistics.Set(PlayerStatistic::LargestHitDealt, std::max(statistics.Get(PlayerStatistic::LargestHitDealt), damage));
     }
     Sentient::OnSuccessfulHit(damage, target, hit, critical, crushing, deep, last);
@@ -290,17 +323,20 @@
         return;
     int32_t kind = PlayerSpreeKind(*actor);
     // Every kill of a typed actor is offered to all three actor trackers, each with its own window
-    // and count, so one kill can pay several bonuses.
+    // and count, so one kill can pay several bonuses. Each has its own line and score; the sound
+    // is queued once for the kill.
+    PlayerBonusBatch bonuses(*this, entityNumber);
     if (tuning.bonusKillingSpreeScore > 0 &&
         killingSpree.CheckSpree(kind, now, tuning.bonusKillingSpreeTime, tuning.bonusKillingSpreeCount, false)) {
         // The courage key only names the spree; it pays the killing-spree amount.
         bool courage = tuning.bonusCourageSpreeScore > 0 && health < tuning.bonusCourageSpreeHealth;
-        AwardBonus(courage ? "BonusCourageSpree" : "BonusKillingSpree", tuning.bonusKillingSpreeScore);
+        bonuses.Award(courage ? "BonusCourageSpree" : "BonusKillingSpree", tuning.bonusKillingSpreeScore);
     }
     if (tuning.bonusSpecificKillingSpreeScore > 0 &&
         specificSpree.CheckSpree(kind, now, tuning.bonusSpecificKillingSpreeTime, tuning.bonusSpecificKillingSpreeCount, true))
-        AwardBonus("BonusSpecificKillingSpree", tuning.bonusSpecificKillingSpreeScore);
+        bonuses.Award("BonusSpecificKillingSpree", tuning.bonusSpecificKillingSpreeScore);
     if (tuning.bonusMassacreScore > 0 &&
         massacre.CheckSpree(kind, now, tuning.bonusMassacreTime, tuning.bonusMassacreCount, false))
-        AwardBonus("BonusMassacre", tuning.bonusMassacreScore);
-}
+        bonuses.Award("BonusMassacre", tuning.bonusMassacreScore);
+    bonuses.QueueSound();
+}
